The character panel keeps the numbers it shares with the stat pass in several hand-written lists: what Load_Character_Ablity carries in, what it copies back, what a switch clears and what inspect publishes. The select buttons are also listed twice, and the roster size is a bare 3. A number missed in one list still compiles and simply goes stale or disappears from dumps. Rework this so those uses of a stat follow from one declaration, and the buttons, images and roster bound from one per character. Labels, buttons, saved values and dump names and order must stay as they are.

The panel mirrors part of PlayerStats in its own fields, and the present code spells that mirror out by hand. Load_Character_Ablity assigns nine fields into `from` before it calls player_stats, then assigns twenty-four fields back from `s`. The inspect method names the same twenty-four fields again, each one twice per line, as a string and as a member. choose_character adds a fourth, smaller list when it sets player_level and the four totals to 0.

Nothing ties these lists together. If a stat is copied back from `s` but forgotten in inspect, the program compiles and the dump just lacks that name. If a new progress field is copied back but not assigned into `from`, the pass starts from the default in PlayerStats rather than from the panel's value. That difference matters only when player_stats keeps what it was given, so it would be easy to miss.

The characters have the same problem on a smaller scale. set_buttons builds one array of buttons and one of images, inspect builds an array of names and buttons, and the check before set_buttons compares against a literal 3. These four places have to agree on the order and on the count, and only the reader enforces that.

I want one declaration per shared stat that says everything the panel does with it. The facts needed are its name, the panel's member, the member of PlayerStats, and whether it is carried into the next pass, cleared on a switch, or neither. All fields involved are public and have the same name and the same type on both sides, so one spelling of the name is enough to produce the first three facts.

The obstacle to a plain array is that the fields are not all of one type. total_Crit_Value and the three phanTram values are float, while the rest are int32_t. Two arrays, one per type, would break the order in which inspect publishes, because the floats sit between two runs of integers. An array of std::variant would keep the order, but each use would need a std::visit around it, which is heavy for a list known at compile time.

So I use a function template, for_each_panel_stat, which calls a visitor once per stat in the published order. The callers pass generic lambdas, and the compiler sees the exact member type in each call. In inspect this means an int32_t still reaches the int overload of Inspector::field and a float still reaches the float overload, just as with the direct calls. Mixing the two types through a common double would have changed the integer fields in a dump.

A small macro, PANEL_STAT, spells each row, in the same spirit as ENGINE_HANDLER, which exists so that a handler's name is spelt once. It is defined and undefined inside the template, so it does not leak into the rest of the file. Without it each row would repeat the identifier three times, and a mismatched pair, such as the armor member next to the helmet member, would compile because both are int32_t.

The use of a stat is an enum with three values. Seed marks the equipment levels, the book fields and super_Ninja_Level, which are exactly the nine that go into `from` today. Shown marks player_level and the four totals, which are what choose_character clears. Copied covers the remainder, including character_Selected_Vip. No stat today is both carried in and cleared, so a single value per row is sufficient and a set of flags would be more than the panel needs.

character_Selected_Vip deserves care. choose_character assigns it first and then clears the old numbers, so marking it Shown would wipe the choice just made while the sibling panels reload. It is not carried into `from` today either, and it must not be, since the comment there promises that only equipment, book and tier fields go in. Copied is the only use that keeps both behaviours.

For the characters I add kPanelRoster, an array of rows holding the published button name, the button member and the image member. Row n - 1 belongs to saved number n, which is the convention set_buttons already follows with `i == character - 1`. The range check now compares with kPanelRosterSize, which is derived from the array. I leave the handler methods alone, because content binds them by name and the header declares them.

A stat example: suppose the panel holds player_Helmet_Level 7 and total_Dame_Value 340 when Load_Character_Ablity runs. Today `from.player_Helmet_Level` becomes 7 and `from.total_Dame_Value` stays at its default 0. With the visitor, the helmet row is Seed, so 7 is carried in, and the damage row is Shown, so it is skipped and 0 remains. If the pass returns 410 damage, both versions leave 410 in the panel and publish it under "total_Dame_Value".

A character example: set_buttons(2) today disables the veydo button and tints its image 0.5 grey, while the other two buttons are enabled and their images are white. With the roster, index 1 is the veydo row, `chosen` is true only there, and the result is identical. A saved value of 0 or 4 still fails the range check, because kPanelRosterSize is 3, so the buttons keep their state. A null button still reads as false in inspect, and a null button or image is still skipped in set_buttons.

Other screens are unaffected: Upgrades_Shop calls Load_Character_Ablity from its equipment and panel code, and that method keeps its signature and its order of work. The std::pair array in inspect goes away, and with it the reason for including utility, while the roster needs the array header. The visitor is resolved at compile time, so a load or a dump allocates nothing more than it does now.

A test should pin the full sequence of names that inspect publishes, from character_Selected_Vip to hp_form_Level_Player and on through the three buttons, because a reordered row would otherwise pass unnoticed. It should also give every stat a distinct value and check each one after a load, including the fractional crit value. A third case should load with an invalid saved character and nonzero equipment fields, to check that the seeds do reach player_stats. Finally, a switch to each character should leave exactly one button disabled.

@@ -5,12 +5,14 @@
  * three choose handlers share choose_character, which saves the selection, tells the sibling
  * panels and the shop about it, and then refreshes this panel. Widgets and linked scripts may be
  * null, and the code skips those it does not have.
+ * The numbers shared with player_stats are declared once, in for_each_panel_stat, and the
+ * characters once, in kPanelRoster; loading, switching and inspecting all go through these two.
  */
 #include "game/shop/Character_Ablity_Controller.h"
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <utility>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -26,6 +28,66 @@
 
 constexpr engine::Color kChosen{0.5f, 0.5f, 0.5f, 1};
 constexpr engine::Color kChoosable{1, 1, 1, 1};
+
+/// What the panel does with a stat besides copying it from the pass and publishing it.
+enum class PanelStatUse {
+  Copied,  // nothing more
+  Seed,    // carried into the next stat pass
+  Shown,   // the level and the totals: cleared when the character is switched
+};
+
+/// Calls `visit(name, panel_field, stats_field, use)` for every number the panel shares with
+/// PlayerStats, in the order inspect publishes them. The fields are int32_t or float, so the
+/// visitor is a generic lambda and each call keeps the field's own type.
+template <class Visit>
+void for_each_panel_stat(Visit visit) {
+#define PANEL_STAT(Field, Use) \
+  visit(#Field, &Character_Ablity_Controller::Field, &PlayerStats::Field, PanelStatUse::Use)
+  // Not Shown: a switch sets the new choice before it clears the old numbers.
+  PANEL_STAT(character_Selected_Vip, Copied);
+  PANEL_STAT(player_level, Shown);
+  PANEL_STAT(player_Helmet_Level, Seed);
+  PANEL_STAT(player_Armor_Level, Seed);
+  PANEL_STAT(player_Ring_Level, Seed);
+  PANEL_STAT(player_Neck_Level, Seed);
+  PANEL_STAT(player_Book_Selected, Seed);
+  PANEL_STAT(play_book_2_Unlock, Seed);
+  PANEL_STAT(play_book_3_Unlock, Seed);
+  PANEL_STAT(play_book_4_Unlock, Seed);
+  PANEL_STAT(super_Ninja_Level, Seed);
+  PANEL_STAT(total_Dame_Value, Shown);
+  PANEL_STAT(total_Def_Value, Shown);
+  PANEL_STAT(total_Hp_Value, Shown);
+  PANEL_STAT(total_Crit_Value, Shown);
+  PANEL_STAT(phanTram_Dame, Copied);
+  PANEL_STAT(phanTram_Def, Copied);
+  PANEL_STAT(phanTram_Hp, Copied);
+  PANEL_STAT(dame_Tang_Theo_PhanTram, Copied);
+  PANEL_STAT(def_Tang_Theo_PhanTram, Copied);
+  PANEL_STAT(hp_Tang_Theo_PhanTram, Copied);
+  PANEL_STAT(dame_form_Level_Player, Copied);
+  PANEL_STAT(def_form_Level_Player, Copied);
+  PANEL_STAT(hp_form_Level_Player, Copied);
+#undef PANEL_STAT
+}
+
+/// One character of the panel: its select button, with the name inspect gives it, and its image.
+struct PanelCharacter {
+  const char* button_name;
+  engine::Button* Character_Ablity_Controller::*button;
+  engine::Image* Character_Ablity_Controller::*image;
+};
+
+/// The saved character number is one-based: number n has row n - 1.
+constexpr std::array<PanelCharacter, 3> kPanelRoster{{
+    {"rykon_Button_Select", &Character_Ablity_Controller::rykon_Button_Select,
+     &Character_Ablity_Controller::rykon_Image_Select},
+    {"veydo_Button_Select", &Character_Ablity_Controller::veydo_Button_Select,
+     &Character_Ablity_Controller::veydo_Image_Select},
+    {"malvek_Button_Select", &Character_Ablity_Controller::malvek_Button_Select,
+     &Character_Ablity_Controller::malvek_Image_Select},
+}};
+constexpr int32_t kPanelRosterSize = static_cast<int32_t>(kPanelRoster.size());
 
 std::string shortest(float v) {
   char buf[32];
@@ -65,47 +127,20 @@
   // Just the equipment, book and tier fields are carried in. Level and totals are not, so whatever
   // the panel showed before cannot leak into the new result.
   PlayerStats from;
-  from.player_Helmet_Level = player_Helmet_Level;
-  from.player_Armor_Level = player_Armor_Level;
-  from.player_Ring_Level = player_Ring_Level;
-  from.player_Neck_Level = player_Neck_Level;
-  from.player_Book_Selected = player_Book_Selected;
-  from.play_book_2_Unlock = play_book_2_Unlock;
-  from.play_book_3_Unlock = play_book_3_Unlock;
-  from.play_book_4_Unlock = play_book_4_Unlock;
-  from.super_Ninja_Level = super_Ninja_Level;
+  for_each_panel_stat([&](const char* /*name*/, auto panel, auto stat, PanelStatUse use) {
+    if (use == PanelStatUse::Seed) from.*stat = this->*panel;
+  });
   const PlayerStats s = player_stats(engine().prefs(), 0, from);
 
   // The results go back into the fields that seed the next call, so a later load with no valid
   // character continues from the last values copied here.
-  character_Selected_Vip = s.character_Selected_Vip;
-  player_level = s.player_level;
-  player_Helmet_Level = s.player_Helmet_Level;
-  player_Armor_Level = s.player_Armor_Level;
-  player_Ring_Level = s.player_Ring_Level;
-  player_Neck_Level = s.player_Neck_Level;
-  player_Book_Selected = s.player_Book_Selected;
-  play_book_2_Unlock = s.play_book_2_Unlock;
-  play_book_3_Unlock = s.play_book_3_Unlock;
-  play_book_4_Unlock = s.play_book_4_Unlock;
-  super_Ninja_Level = s.super_Ninja_Level;
-  total_Dame_Value = s.total_Dame_Value;
-  total_Def_Value = s.total_Def_Value;
-  total_Hp_Value = s.total_Hp_Value;
-  total_Crit_Value = s.total_Crit_Value;
-  phanTram_Dame = s.phanTram_Dame;
-  phanTram_Def = s.phanTram_Def;
-  phanTram_Hp = s.phanTram_Hp;
-  dame_Tang_Theo_PhanTram = s.dame_Tang_Theo_PhanTram;
-  def_Tang_Theo_PhanTram = s.def_Tang_Theo_PhanTram;
-  hp_Tang_Theo_PhanTram = s.hp_Tang_Theo_PhanTram;
-  dame_form_Level_Player = s.dame_form_Level_Player;
-  def_form_Level_Player = s.def_form_Level_Player;
-  hp_form_Level_Player = s.hp_form_Level_Player;
+  for_each_panel_stat([&](const char* /*name*/, auto panel, auto stat, PanelStatUse /*use*/) {
+    this->*panel = s.*stat;
+  });
 
   // An out-of-roster value leaves the buttons as they were. Without this check a 0 would be
   // compared as index -1, match none, and enable all three.
-  if (character_Selected_Vip >= 1 && character_Selected_Vip <= 3)
+  if (character_Selected_Vip >= 1 && character_Selected_Vip <= kPanelRosterSize)
     set_buttons(character_Selected_Vip);
   set_label(player_Level_Text, "Lv. " + std::to_string(player_level));
   set_label(total_Ablity_Text[0], "+ " + std::to_string(total_Dame_Value) + " Dmg");
@@ -149,9 +184,9 @@
   prefs.set(std::string(keys::CHARACTER_SELECTED), character);
   // Clears the previous character's level and totals; Load_Character_Ablity below fills them again
   // from the store.
-  player_level = 0;
-  total_Dame_Value = total_Def_Value = total_Hp_Value = 0;
-  total_Crit_Value = 0;
+  for_each_panel_stat([&](const char* /*name*/, auto panel, auto /*stat*/, PanelStatUse use) {
+    if (use == PanelStatUse::Shown) this->*panel = 0;
+  });
   if (tran_Upgrades_Script) tran_Upgrades_Script->From_Upgrades_Shop_To_Tranfrom_Script(character);
   if (skill_Upgrades_Cript) skill_Upgrades_Cript->Set_Character_Choose(character);
   if (upgrades_Shop_Script) {
@@ -166,43 +201,21 @@
 }
 
 void Character_Ablity_Controller::set_buttons(int32_t character) {
-  engine::Button* buttons[] = {rykon_Button_Select, veydo_Button_Select, malvek_Button_Select};
-  engine::Image* images[] = {rykon_Image_Select, veydo_Image_Select, malvek_Image_Select};
-  for (int i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kPanelRosterSize; ++i) {
     // For character 2, index 1 is chosen: its button is disabled and its image grey, while the
     // other two are enabled and white. The chosen character therefore cannot be picked again
     // through its own button.
     const bool chosen = i == character - 1;
-    if (buttons[i]) buttons[i]->interactable = !chosen;
-    if (images[i]) images[i]->tint = chosen ? kChosen : kChoosable;
+    const PanelCharacter& row = kPanelRoster[i];
+    if (engine::Button* button = this->*row.button) button->interactable = !chosen;
+    if (engine::Image* image = this->*row.image) image->tint = chosen ? kChosen : kChoosable;
   }
 }
 
 void Character_Ablity_Controller::inspect(engine::Inspector& out) const {
-  out.field("character_Selected_Vip", character_Selected_Vip);
-  out.field("player_level", player_level);
-  out.field("player_Helmet_Level", player_Helmet_Level);
-  out.field("player_Armor_Level", player_Armor_Level);
-  out.field("player_Ring_Level", player_Ring_Level);
-  out.field("player_Neck_Level", player_Neck_Level);
-  out.field("player_Book_Selected", player_Book_Selected);
-  out.field("play_book_2_Unlock", play_book_2_Unlock);
-  out.field("play_book_3_Unlock", play_book_3_Unlock);
-  out.field("play_book_4_Unlock", play_book_4_Unlock);
-  out.field("super_Ninja_Level", super_Ninja_Level);
-  out.field("total_Dame_Value", total_Dame_Value);
-  out.field("total_Def_Value", total_Def_Value);
-  out.field("total_Hp_Value", total_Hp_Value);
-  out.field("total_Crit_Value", total_Crit_Value);
-  out.field("phanTram_Dame", phanTram_Dame);
-  out.field("phanTram_Def", phanTram_Def);
-  out.field("phanTram_Hp", phanTram_Hp);
-  out.field("dame_Tang_Theo_PhanTram", dame_Tang_Theo_PhanTram);
-  out.field("def_Tang_Theo_PhanTram", def_Tang_Theo_PhanTram);
-  out.field("hp_Tang_Theo_PhanTram", hp_Tang_Theo_PhanTram);
-  out.field("dame_form_Level_Player", dame_form_Level_Player);
-  out.field("def_form_Level_Player", def_form_Level_Player);
-  out.field("hp_form_Level_Player", hp_form_Level_Player);
+  for_each_panel_stat([&](const char* name, auto panel, auto /*stat*/, PanelStatUse /*use*/) {
+    out.field(name, this->*panel);
+  });
   // A missing label is reported as an explicit null, which keeps it distinct from a label with
   // empty text.
   auto text = [&](const std::string& name, const engine::Text* t) {
@@ -212,12 +225,11 @@
       out.field_null(name);
   };
   text("player_Level_Text", player_Level_Text);
-  const std::pair<const char*, const engine::Button*> buttons[] = {
-      {"rykon_Button_Select", rykon_Button_Select},
-      {"veydo_Button_Select", veydo_Button_Select},
-      {"malvek_Button_Select", malvek_Button_Select}};
   // A missing button reads as false, the same as a disabled one.
-  for (auto [name, b] : buttons) out.field(name, b && b->interactable);
+  for (const PanelCharacter& row : kPanelRoster) {
+    const engine::Button* b = this->*row.button;
+    out.field(row.button_name, b && b->interactable);
+  }
   for (int i = 0; i < 4; ++i)
     text("total_Ablity_Text[" + std::to_string(i) + "]", total_Ablity_Text[i]);
   // Unassigned book images are left out of the output altogether, unlike the labels.
